The resource benchmarks time one lossy 1024 × 1024 WebP sheet through the loader and set it against libwebp's own decode. When the two drift apart, the output doesn't show whether the file read, the decode into our picture or the loader's bookkeeping is responsible. Lossless sheets aren't measured at all, although they are a different format to decode. Please report the file read and the picture decode separately, and give lossy and lossless figures for the loader, both stages and the libwebp floor. Existing benchmark names and what they measure must stay, so older results remain comparable.

Today the sheet part of this benchmark has two ends and no middle. `BM_DecodeWebp1024` goes through `Resources`, and `BM_LibwebpDecode1024` calls libwebp directly on the same bytes. The header comment lists what the first one includes: file read, decode into the picture's pixel order, cache pin and release. The difference between the two figures is therefore a sum of several costs, and nothing in the output splits that sum.

The second gap is the encoding. `lossySheet1024` ends in `platform::Webp::encode(image, 80, false)`, so every sheet that `SheetFolder` writes is lossy. WebP's lossy and lossless forms are decoded by different algorithms and give files of different sizes, so a lossy figure says little about a lossless one. `Webp::encode` itself defaults to lossless, which suggests that lossless files are a normal case for the program.

I want two extra measurements that match the parts of the loader's work. One is `platform::Files::readBytes` on the sheet's path, the other is `platform::Webp::decodeARGB` on bytes already in memory. The loader probably goes through both, since `loadWebp` is documented as decoding with libwebp straight into the bitmap's pixel order, but its body should be checked before anyone treats the subtraction as exact. Loader minus read minus picture decode then approximates the bookkeeping, and picture decode minus libwebp approximates the cost of our own picture type.

An alternative is to time the stages inside the loader's loop with `PauseTiming` and `ResumeTiming`. I reject that because the stages run inside a single `lookup` call and can't be separated from outside, and because pausing adds its own overhead to every iteration. Separate benchmarks on the same bytes are simpler and leave the existing loop body as it is.

For the encoding, the obvious tool is an argument on the registration, but google benchmark appends arguments to the reported name. `BM_DecodeWebp1024` would turn into a name with a suffix, and any comparison against saved results would lose its partner. So I move each measured body into a function that takes `lossless`, and keep thin benchmark functions in front of it. The two existing names call the body with `false`, and the lossless ones get names of their own with `Lossless` in them.

The sheet is built by one function for both encodings, so the picture is identical and only the last argument to `encode` differs. The quality of 80 can stay where it is, because `encode` ignores it for lossless output. The pattern also suits both forms: it mixes smooth waves with per-pixel detail, so neither form reduces it to something trivial. The function's name and comment currently speak of lossy only, so both have to change.

Setup cost needs some thought. `SheetFolder` is constructed inside each benchmark function, and the library may call such a function several times while it settles on an iteration count. Each call currently encodes the whole sheet again. With eight sheet benchmarks instead of two, and with lossless encoding probably slower, that would make runs tedious. I keep both encoded sheets in a function-local static and let the folder copy the one it needs. The price is that even a run filtered to lossy entries encodes the lossless sheet once, which is acceptable because it happens outside the timed loops.

Take the lossy case as an example. At present a run gives two figures for it, call them L for the loader and W for libwebp, and only L − W can be computed. With the new entries the same run also gives R for the read and P for the picture decode. If L grows while R, P and W hold still, the cause lies in the lookup, pin or release. If P grows along with L and W doesn't, the cause is in our decoding wrapper.

The lossless case shows the other half. Today no entry writes a lossless file, so the question has no answer at all. Afterwards `SheetFolder folder(true)` writes the lossless bytes to the same `sheet.webp` name, and the loader, read, picture decode and libwebp entries all work from that content. Both sheets decode to 1024 × 1024 pixels of four bytes, which is 4,194,304 bytes, so any difference between the two decodes comes from the encoding and not from the amount of output.

A few limits should be understood when reading the numbers. The file has just been written, so the read is most likely served from the operating system's page cache and isn't a disk measurement; the loader's own read has the same advantage, so the comparison stays fair. The picture decode includes freeing the picture, because the `Ref` goes out of scope in each iteration, much as the libwebp loop includes `WebPFree`. I report all of these in milliseconds so that they can be subtracted directly.

There are no assertions here, so what can be checked is the list of entries and their counters. `BM_DecodeWebp1024` and `BM_LibwebpDecode1024` must still appear under exactly those names, joined by six new sheet entries. Every sheet entry reports `file_bytes`, and the four entries of one encoding must agree on it, since they all copy the same static buffer. If the lossy and lossless values came out equal, that would be a strong hint that the flag isn't reaching `encode`.

@@ -1,6 +1,7 @@
-// Resources: decoding a 1024 × 1024 lossy WebP sheet through the loader (file read, decode into the
-// picture's own pixel order, cache pin, release) beside libwebp's own decode of the same bytes,
-// which is the floor; and the cost of looking up a sequence the frames library has cached.
+// Resources: loading a 1024 × 1024 WebP sheet, lossy and lossless, through the loader (file read,
+// decode into the picture's own pixel order, cache pin, release) beside two of its stages alone (the
+// file read, the decode into a picture) and libwebp's own decode of the same bytes, which is the
+// floor; and the cost of looking up a sequence the frames library has cached.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 
@@ -20,8 +21,8 @@
 namespace orv::resources {
 namespace {
 
-/// A sheet with smooth shapes and fine detail, so the lossy encoder has real work to undo.
-std::vector<uint8_t> lossySheet1024() {
+/// A sheet with smooth shapes and fine detail, so that decoding either encoding is real work.
+std::vector<uint8_t> encodeSheet1024(bool lossless) {
   platform::BitmapData image(1024, 1024, true, 0);
   auto& px = image.mutablePixels();
   for (int y = 0; y < 1024; ++y) {
@@ -34,15 +35,22 @@
     }
   }
   image.markChanged();
-  return platform::Webp::encode(image, 80, false);
+  return platform::Webp::encode(image, 80, lossless);
+}
+
+/// The sheet's file content. Both encodings are made once: a benchmark function is called several
+/// times while its iteration count settles, and encoding is slow.
+const std::vector<uint8_t>& sheetBytes(bool lossless) {
+  static const std::vector<uint8_t> sheets[] = {encodeSheet1024(false), encodeSheet1024(true)};
+  return sheets[lossless ? 1 : 0];
 }
 
 /// A folder holding the sheet, removed at the end.
 struct SheetFolder {
-  SheetFolder() {
+  explicit SheetFolder(bool lossless) {
     path = (std::filesystem::temp_directory_path() / ("orv-bench-resources-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(path);
-    bytes = lossySheet1024();
+    bytes = sheetBytes(lossless);
     platform::Files::writeBytes(path + "/sheet.webp", bytes);
     // The loader traces every release; the measurement leaves it out.
     rt::setTraceSink([](std::string_view, int, std::string_view) {});
@@ -56,8 +64,8 @@
   std::vector<uint8_t> bytes;
 };
 
-void BM_DecodeWebp1024(benchmark::State& state) {
-  SheetFolder folder;
+void loadSheet(benchmark::State& state, bool lossless) {
+  SheetFolder folder(lossless);
   auto loader = Resources::make(rt::record({{"urlPrefix", folder.path + "/"}, {"defaultExtension", "webp"}}));
   for (auto _ : state) {
     Value image;
@@ -68,10 +76,42 @@
   }
   state.counters["file_bytes"] = static_cast<double>(folder.bytes.size());
 }
+void BM_DecodeWebp1024(benchmark::State& state) { loadSheet(state, false); }
+void BM_DecodeWebpLossless1024(benchmark::State& state) { loadSheet(state, true); }
 BENCHMARK(BM_DecodeWebp1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpLossless1024)->Unit(benchmark::kMillisecond);
 
-void BM_LibwebpDecode1024(benchmark::State& state) {
-  SheetFolder folder;
+/// The file read alone; the file was just written, so it most likely comes from the page cache.
+void readSheet(benchmark::State& state, bool lossless) {
+  SheetFolder folder(lossless);
+  const std::string file = folder.path + "/sheet.webp";
+  for (auto _ : state) {
+    std::vector<uint8_t> content = platform::Files::readBytes(file);
+    benchmark::DoNotOptimize(content.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(folder.bytes.size());
+}
+void BM_ReadWebp1024(benchmark::State& state) { readSheet(state, false); }
+void BM_ReadWebpLossless1024(benchmark::State& state) { readSheet(state, true); }
+BENCHMARK(BM_ReadWebp1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWebpLossless1024)->Unit(benchmark::kMillisecond);
+
+/// The decode into a new picture alone, from bytes in memory; the picture is freed each time.
+void decodePicture(benchmark::State& state, bool lossless) {
+  SheetFolder folder(lossless);
+  for (auto _ : state) {
+    auto image = platform::Webp::decodeARGB(folder.bytes, "sheet.webp");
+    benchmark::DoNotOptimize(image.get());
+  }
+  state.counters["file_bytes"] = static_cast<double>(folder.bytes.size());
+}
+void BM_PictureDecode1024(benchmark::State& state) { decodePicture(state, false); }
+void BM_PictureDecodeLossless1024(benchmark::State& state) { decodePicture(state, true); }
+BENCHMARK(BM_PictureDecode1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeLossless1024)->Unit(benchmark::kMillisecond);
+
+void decodeWithLibwebp(benchmark::State& state, bool lossless) {
+  SheetFolder folder(lossless);
   for (auto _ : state) {
     int w = 0, h = 0;
     uint8_t* out = WebPDecodeBGRA(folder.bytes.data(), folder.bytes.size(), &w, &h);
@@ -80,7 +120,10 @@
   }
   state.counters["file_bytes"] = static_cast<double>(folder.bytes.size());
 }
+void BM_LibwebpDecode1024(benchmark::State& state) { decodeWithLibwebp(state, false); }
+void BM_LibwebpDecodeLossless1024(benchmark::State& state) { decodeWithLibwebp(state, true); }
 BENCHMARK(BM_LibwebpDecode1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibwebpDecodeLossless1024)->Unit(benchmark::kMillisecond);
 
 void BM_FramesLookupCached(benchmark::State& state) {
   auto image = rt::make<platform::BitmapData>(256, 64);
